The catalogue screenshots show the recipe editor only in its normal size, and the only recipe dialog they show is the one for adding a line. A reviewer cannot see the special size, a line being edited, the question before a line is deleted, or the question on leaving with unsaved edits. On the master catalogue side, the form for a new product and the bulk delete question are missing too. Please add pictures of these six states. The special size should be distinguishable from the normal one by its quantities. The existing pictures keep their names and content, and taking the new ones must not save or delete demo data.

The registrar covers the recipe editor with `recipe_editor`, which settles for 600 ms and calls `fillRecipe`, and with a line dialog opened through `_addItem()` without an index. `ProductRecipeScreen` offers more than that. `_addItem` takes an optional index for editing, `_confirmDeleteItem` asks before a line goes, `requestLeave` asks when there are unsaved edits, and `selectSize` switches to another size. Of these, the recipe code here calls only `_addItem`, and never with an index, so a layout fault in any of those states goes unseen.

The master catalogue has the same kind of gap. `master_product_form` opens the form on a product that is already loaded, while `_openMasterFormModal` takes an optional record, and its empty case is the form for a new product. `_deleteSelectedProducts` is the bulk delete with its question in front, and it deserves a picture because it guards a destructive action.

For the recipe states, the main obstacle is `fillRecipe`. It puts its lines into whatever size the screen shows, but its quantities are fixed: "0.25" for the first accepted line and "2" for the later ones. Its comment also promises two lines in the normal size, although the loop stops only after three accepted lines. If I select the special size and call it as it stands, the picture has the same amounts as the normal one, and only the size selection tells them apart.

So I let `fillRecipe` choose its quantities from `currentSize()`. In the normal size, the first accepted line still gets "0.25" with a waste of "5", and the later ones still get "2" with "0". In the special size, today's code would again pass "0.25" and "2", whereas the new code passes "0.5" and "3" with the same waste values. The inputs for the existing normal picture are therefore unchanged, and the special picture has visibly larger numbers.

I considered passing the quantities in as parameters. Four of the five pictures that use the filled recipe want the normal amounts, so each of those calls would repeat the same two strings, and a later picture could easily pair a size with the wrong amounts. Deriving them from the screen's own size keeps the signature as it is and leaves the size as the only thing a shot decides.

The sequence of settling, finding the screen, choosing the size and filling it is needed five times, so it goes into `filledRecipeEditor`, which returns the screen. Its size defaults to "normal", which is also the size a `ProductRecipeScreen` starts with. It calls `selectSize` only when the wanted size differs from the current one, so `recipe_editor` goes through the same settle and fill as before, with no extra step.

`selectSize` is a coroutine, and here I want it finished before any line is added, because `applyLine` puts the line into the current size. `shots::run` does exactly that: it keeps the event loop running until the task ends. Storing the task in `g_open` and settling for a guessed time would be weaker, since a slow switch could put the lines into the wrong size. The size is also chosen before filling, so the switch happens while the screen has no edits from this shot, and I expect no question to get in the way.

The dialogs are different, because they must still be open when the picture is taken. Waiting for one with `shots::run` would block until the await limit and then throw. Their tasks therefore go into `g_open` with `emplace`, as the existing dialog shots do. No shot presses a button in these dialogs, so nothing is saved or deleted by the shot itself. `confirmDialog` treats a dismissal as no, so tearing the window down is probably harmless as well, but I still have to check that `requestLeave` and `_confirmDeleteItem` end quietly when their screen goes away.

The three recipe dialogs depend on there being a line. If the ingredient list is still empty after the 600 ms, `fillRecipe` adds nothing. In that case index 0 may not exist, and `requestLeave` would leave at once instead of asking. `book().hasUnsaved()` covers all three cases: `applyLine` marks the size unsaved and puts a line into it, so a true result means that index 0 is valid and that leaving raises the question. Without a line, the shot shows the plain editor, much as `master_product_form` shows the plain catalogue when no product is loaded.

For the two catalogue states I add `settledMasterGrid`, which selects the grid view and then settles for 500 ms. Selecting the view explicitly matters because it may be remembered between shots, and `master_product_form`, which follows the new shots, does not choose one within the lines I can rely on. Leaving the grid selected means that the new shots hand on a predictable view. The settle time is the one `master_product_form` already uses for its products to load.

The bulk delete question needs a selection. `_enterMultiSelect` with "mp-cola" selects one product directly by id, so the question does not depend on how many products the demo store holds. I prefer that to `_selectAllShown`, whose result would vary with the demo data and change the text of the question whenever a product is added.

Names need some care. The shot files compile in batches, so a file-level helper must not share its name with one in another file, even inside an anonymous namespace. That is why the helpers are called `settledMasterGrid` and `filledRecipeEditor` and not something as general as `settled` or `filled`. The picture names extend the existing ones, and no existing name changes, so anyone using `--only` with a current name gets the same picture.

No unit test fits this well, since the output is images. The useful check is to run the tool and look at the results. `recipe_editor` should still be filled from "0.25" and "2", and `recipe_editor_special` from "0.5" and "3". Each of the five new dialog pictures should actually show its dialog, because a guard that fails leaves a plain screen without any error. A second run against the same demo back end should give the same pictures, which would confirm that nothing was saved or deleted.

@@ -1,5 +1,6 @@
 // The master catalogue, its import from the central catalogue, the master product form and the recipe
-// editor (subfolder "catalogue/"), signed in as the demo owner.
+// editor (subfolder "catalogue/"), with the questions they ask, signed in as the demo owner. No dialog is
+// confirmed, so no shot saves or deletes a record.
 #include "tools/screenshots/shots.h"
 
 #include "app/catalogue/master_product_screen.h"
@@ -39,9 +40,14 @@
     return shots::signedInAppWith([] { return new ProductRecipeScreen(kAmericano, QStringLiteral("อเมริกาโน่"), QString()); });
 }
 
-// Two lines in the normal size, one entered in a unit other than the base.
+// Puts up to three lines into the size the editor shows, each entered in a unit other than the base
+// where its ingredient has one. The lines stay unsaved.
 void fillRecipe(ProductRecipeScreen *screen)
 {
+    // Any other size takes more than the normal one, so that the pictures can be told apart.
+    const bool isNormal = screen->currentSize() == QStringLiteral("normal");
+    const QString firstQuantity = isNormal ? QStringLiteral("0.25") : QStringLiteral("0.5");
+    const QString laterQuantity = isNormal ? QStringLiteral("2") : QStringLiteral("3");
     // An ingredient list that is still empty adds no lines, so callers let the screen settle
     // first.
     const std::vector<Json> &ingredients = screen->ingredients();
@@ -52,9 +58,9 @@
         // puts a line in a unit other than the base into the picture.
         const Json &option = options.size() > 1 ? options[1] : options.front();
         // The values are passed as text, as a dialog field would give them. The first accepted
-        // line uses "0.25" and "5", the later ones "2" and "0".
+        // line has a waste of "5", the later ones "0".
         const app::catalogue::RecipeLineResult result = app::catalogue::recipeLineFromDialog(
-            ingredient, option, added == 0 ? QStringLiteral("0.25") : QStringLiteral("2"),
+            ingredient, option, added == 0 ? firstQuantity : laterQuantity,
             added == 0 ? QStringLiteral("5") : QStringLiteral("0"));
         // A refused entry has no line and is not counted, so the loop moves on to the next
         // ingredient and stops after three accepted lines.
@@ -64,6 +70,27 @@
                 break;
         }
     }
+}
+
+// The catalogue in the grid view, given time to load its products.
+MasterProductScreen *settledMasterGrid(QWidget *root)
+{
+    auto *screen = root->findChild<MasterProductScreen *>();
+    screen->_setListView(false);
+    shots::settle(500);
+    return screen;
+}
+
+// The recipe editor on `size`, given time to load and then filled with unsaved lines.
+ProductRecipeScreen *filledRecipeEditor(QWidget *root, const QString &size = QStringLiteral("normal"))
+{
+    shots::settle(600);
+    auto *screen = root->findChild<ProductRecipeScreen *>();
+    // The switch has to end first: the lines go into the size that is current.
+    if (screen->currentSize() != size)
+        shots::run(screen->selectSize(size));
+    fillRecipe(screen);
+    return screen;
 }
 
 // A namespace-scope object, so registration happens during static initialisation and needs no call
@@ -95,6 +122,19 @@
                      g_open.emplace(screen->_openCloudImportModal());
                  },
                  1200, folder};
+    list << Shot{QStringLiteral("master_delete_dialog"), window, masterCatalogue,
+                 [](QWidget *root) {
+                     auto *screen = settledMasterGrid(root);
+                     screen->_enterMultiSelect(QStringLiteral("mp-cola"));
+                     g_open.emplace(screen->_deleteSelectedProducts());
+                 },
+                 900, folder};
+    list << Shot{QStringLiteral("master_product_form_new"), window, masterCatalogue,
+                 [](QWidget *root) {
+                     // No record: the form in which a new product is entered.
+                     g_open.emplace(settledMasterGrid(root)->_openMasterFormModal(std::nullopt));
+                 },
+                 1000, folder};
     list << Shot{QStringLiteral("master_product_form"), window, masterCatalogue,
                  [](QWidget *root) {
                      auto *screen = root->findChild<MasterProductScreen *>();
@@ -109,10 +149,11 @@
                  1000, folder};
     list << Shot{QStringLiteral("recipe_editor"), window, recipeEditor,
                  [](QWidget *root) {
-                     shots::settle(600);
-                     fillRecipe(root->findChild<ProductRecipeScreen *>());
+                     filledRecipeEditor(root);
                  },
                  600, folder};
+    list << Shot{QStringLiteral("recipe_editor_special"), window, recipeEditor,
+                 [](QWidget *root) { filledRecipeEditor(root, QStringLiteral("special")); }, 600, folder};
     list << Shot{QStringLiteral("recipe_line_dialog"), window, recipeEditor,
                  [](QWidget *root) {
                      // Here the dialog opens on a recipe that fillRecipe has not touched.
@@ -120,6 +161,28 @@
                      g_open.emplace(root->findChild<ProductRecipeScreen *>()->_addItem());
                  },
                  900, folder};
+    // The next three need a line that fillRecipe put in: an unsaved edit tells that there is one.
+    list << Shot{QStringLiteral("recipe_line_edit_dialog"), window, recipeEditor,
+                 [](QWidget *root) {
+                     auto *screen = filledRecipeEditor(root);
+                     if (screen->book().hasUnsaved())
+                         g_open.emplace(screen->_addItem(0));
+                 },
+                 900, folder};
+    list << Shot{QStringLiteral("recipe_line_delete_dialog"), window, recipeEditor,
+                 [](QWidget *root) {
+                     auto *screen = filledRecipeEditor(root);
+                     if (screen->book().hasUnsaved())
+                         g_open.emplace(screen->_confirmDeleteItem(0));
+                 },
+                 900, folder};
+    list << Shot{QStringLiteral("recipe_leave_dialog"), window, recipeEditor,
+                 [](QWidget *root) {
+                     auto *screen = filledRecipeEditor(root);
+                     if (screen->book().hasUnsaved())
+                         g_open.emplace(screen->requestLeave());
+                 },
+                 900, folder};
     return list;
 });
 
